The offline screen test says that sizes and dates take the app's locale, but it compares one size, zero bytes, and looks at no date. An English weekday or a "512 bytes" could therefore return unnoticed. Extend the test to cover a few other sizes under a thousand bytes, a written-out date, and the month and weekday names of the app's default locale. The check that picks English out of the shown texts should also have cases of its own, because a check that stopped recognising English would let an untranslated screen pass.

The comment above cacheSizeIsChinese says that sizes and dates take the app's locale, but the body holds a single comparison: MediaCache::formatSize(0) against "0 字节". No date is formatted there, so half of the comment is a promise without a check. Zero is also a special value for a size formatter, and a correct answer for it says little about 1 or 512.

The second gap is in english(), the helper that finds Latin words in a list of texts. Its pattern is "[A-Za-z]{3,}", and the comment above it excepts the app's own "VIP". An empty result counts as success wherever the helper is used to judge a screen. If someone loosened the exception or broke the pattern, it would return nothing for any input and the checks built on it would pass silently. A helper whose silence means success needs cases where it must speak.

For the helper I want a data-driven slot in the style of tabs_data, with a text and whether it should be found. "Connection refused" must come back, and so must "VIP expired", because the exception covers the name and not the words beside it. "连接被拒绝" and "VIP 会员" must give an empty list. Two more rows come from QLocale(QLocale::English) itself: its zero size, "0 bytes", and its long date, which for 5 March 2024 reads "Tuesday, March 5, 2024". These rows tie the helper to the English that Qt really produces. I ask for the English locale explicitly and not for QLocale::system(), since the system's date format can come from a separate environment setting.

For sizes I keep the exact comparison at zero and add 1, 512 and 999, each of which must contain no English word. Suppose formatSize(512) returned "512 bytes": today the test passes, because it never asks. With the new loop, english() returns that text and the test fails with the text as its message. "512 字节" passes. I do not compare these sizes exactly, because only the zero form is already pinned and the precise wording of the others is the formatter's business.

I stop below a thousand on purpose. Larger sizes use abbreviated units, and Qt's default IEC format writes "MiB" and the like, which has three Latin letters and would match the pattern although it is no English word. Which unit family formatSize uses still has to be checked before anyone extends the range. The spelled-out word "bytes" is the risk here, and it belongs to small sizes.

For dates I have no formatter of the app to call from this test, so I go to the default-constructed QLocale, which is probably what the app's C++ and QML formatting fall back on. AppSetup::configure is declared as setting the language to Chinese, and the Chinese size on an English system suggests that it does so through the default locale. The long date must contain "年", which rules out an empty or purely numeric string. The date and the month and weekday names, long and short, then go through english() together. Short names are worth including because "Mar" and "Tue" are exactly three letters, just enough for the pattern to catch.

I leave out the short numeric date. In English it is digits and slashes, so the absence of Latin words would prove nothing about it. The long date is needed by both the helper's cases and the date case, so one small function, longDate, takes the locale and formats the same fixed day. A fixed day keeps the result independent of when the test runs.

The new slots only call functions and touch neither the window nor the network, so they should not disturb the screen cases around them; cleanup still runs after each one and still requires that no warning was recorded. QDate and QLocale get their own includes now that the test names both directly. The comment on the size test has to speak of sizes alone, because dates have a case of their own.

@@ -12,7 +12,9 @@
 #include "PomelaroApp.h"
 #include "SessionKey.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -52,6 +54,12 @@
     while (item->parentItem())
         item = item->parentItem();
     return item;
+}
+
+// One fixed day as the locale writes it out, weekday and month included.
+QString longDate(const QLocale &locale)
+{
+    return locale.toString(QDate(2024, 3, 5), QLocale::LongFormat);
 }
 
 // Texts with a word in Latin letters: what the system's English looks like.
@@ -122,6 +130,29 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 
+    // What the screens are judged by: English is found, Chinese and the
+    // app's own "VIP" are not.
+    void englishIsFound_data()
+    {
+        const QLocale system(QLocale::English);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("network error") << "Connection refused" << true;
+        QTest::newRow("size") << system.formattedDataSize(0) << true;
+        QTest::newRow("date") << longDate(system) << true;
+        QTest::newRow("beside VIP") << "VIP expired" << true;
+        QTest::newRow("Chinese") << QStringLiteral("连接被拒绝") << false;
+        QTest::newRow("Chinese with VIP") << QStringLiteral("VIP 会员") << false;
+    }
+
+    void englishIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const QStringList expected = found ? QStringList{text} : QStringList();
+        QCOMPARE(english({text}), expected);
+    }
+
     void tabs_data()
     {
         QTest::addColumn<QString>("tab");
@@ -146,10 +177,30 @@
         expectChineseFailure(QStringLiteral("membership_centre"));
     }
 
-    // Sizes and dates take the app's locale: "0 字节", not "0 bytes".
+    // Sizes take the app's locale: "0 字节", not "0 bytes".
     void cacheSizeIsChinese()
     {
         QCOMPARE(MediaCache::formatSize(0), QStringLiteral("0 字节"));
+        for (const int bytes : {1, 512, 999}) {
+            const QString size = MediaCache::formatSize(bytes);
+            QVERIFY2(english({size}).isEmpty(), qPrintable(size));
+        }
+    }
+
+    // So do dates, and the names of months and weekdays.
+    void datesAreChinese()
+    {
+        const QLocale locale;
+        QStringList texts{longDate(locale)};
+        QVERIFY2(texts.first().contains(QStringLiteral("年")), qPrintable(texts.first()));
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int month = 1; month <= 12; ++month)
+                texts << locale.monthName(month, format);
+            for (int day = 1; day <= 7; ++day)
+                texts << locale.dayName(day, format);
+        }
+        const QStringList latin = english(texts);
+        QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QLatin1Char('|'))));
     }
 };
 
